The resize test for the main window checks exact control geometry only at the size the window starts with. At a larger size it merely checks that something moved. Larger windows, including ones grown in one direction only, should also get back the same geometry after many resizes, so drift there is caught.

The test stores the starting geometry in `before`, grows the window by half and expects the geometry to differ. It then runs through many sizes, a parent shrunk to zero and a minimize and restore, and expects `before` again at the size `first`. That is the only exact comparison. A layout that treats the starting size specially but scales the current rectangles everywhere else would pass, although its controls drift at every other size.

Suppose `first` is 800 by 600 and such a faulty layout has a control 100 wide. At 1200 by 900 the control is 150 wide, so the inequality holds. `parent.resize(0, 0)` then squeezes its width to 0, and scaling up from 0 keeps it at 0. If the layout restores the starting rectangles at 800 by 600, the present test passes. With the new checks, the geometry at 1200 by 900 is recorded before the run and compared after it, so 0 against 150 fails. The sizes 1600 by 600 and 800 by 1200 are checked in the same way, which covers growth in width alone and in height alone.

I compare each size with its own earlier geometry instead of computing expected rectangles from shares. Computed values would copy the layout's rounding rules into the test, while the property I want to pin down is that geometry depends on the size and not on the path to it. I use only sizes at least as large as the first, because a small one could probably be clamped by a minimum size and would then say little about shares. The inequality stays limited to growth by half, since I make no claim about how the controls react to growth in one direction.

After the run I visit the larger sizes in reverse order, so that they are mostly reached from different neighbours than before, and the starting size comes last. Pending layout events have to run before each reading, otherwise two readings at one size could differ merely in timing. Resizing, processing events and reading therefore belong together in one helper, which also serves the existing comparison with `before`. A failure should name the size, because three of them share one loop.

@@ -33,6 +33,14 @@
     for (const QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         all << control->geometry();
     return all;
+}
+
+QList<QRect> placesAt(const QSize& size, QWidget& window, const QWidget& parent)
+{
+    window.resize(size);
+    // Lets the pending layout events run before the geometries are read.
+    QApplication::processEvents();
+    return places(parent);
 }
 
 } // namespace
@@ -104,19 +112,22 @@
     QWidget& parent = app.control("centralwidget");
     const QSize first = window.size();
     const QList<QRect> before = places(parent);
+    const QSize larger[] = {first * 1.5, {first.width() * 2, first.height()}, {first.width(), first.height() * 2}};
+    QList<QList<QRect>> grown;
+    for (const QSize& size : larger)
+        grown.push_back(placesAt(size, window, parent));
     // Growing by half must move the controls. After many sizes, a parent shrunk to zero, and a
-    // minimize and restore, the first size must bring back exactly the first geometries.
-    window.resize(first * 1.5);
-    EXPECT_NE(places(parent), before);
+    // minimize and restore, each larger size and the first one must bring back exactly the
+    // geometries that they had before.
+    EXPECT_NE(grown.front(), before);
     for (int size = 150; size < 1400; size += 37)
         window.resize(size, 1600 - size);
     parent.resize(0, 0);
     window.showMinimized();
     window.showNormal();
-    window.resize(first);
-    // Lets the pending layout events run before the geometries are compared.
-    QApplication::processEvents();
-    EXPECT_EQ(places(parent), before);
+    for (qsizetype i = grown.size() - 1; i >= 0; --i)
+        EXPECT_EQ(placesAt(larger[i], window, parent), grown[i]) << larger[i].width() << 'x' << larger[i].height();
+    EXPECT_EQ(placesAt(first, window, parent), before);
 }
 
 } // namespace kitwright
